The overlay finds its stored place only at start-up. If a monitor is unplugged or changes resolution while the program runs, the system may push the overlay somewhere else. That position is then saved as if the user had chosen it, and plugging the monitor back in does not bring the overlay back. In the desktop program, the overlay should come into view on the remaining screens after such a change. The stored place should survive this, and the overlay should return to it when its screen comes back. A place the user drags it to afterwards must still be remembered.

The overlay's position has two halves here. `restorePosition()` reads the stored text, converts it with the screens as they are at that moment, and puts the window there. After that it connects `xChanged` and `yChanged` to a lambda that starts `m_saveTimer`, and 250 ms after the last move `savePosition()` writes the window's position to the store. Since `m_positionRestored` lets the restoring part run only once, the stored position is not consulted again while the view lives.

The weakness is that the `moved` lambda cannot tell who moved the window. When a screen disappears, the window system usually moves the windows that stood on it, and those moves arrive through the same two signals as a drag. The position picked by the system therefore replaces the one the user picked. Once that has happened there is nothing to return to, even if the screen comes back a minute later.

Take two screens of 1920 by 1080 at scale 1, side by side, with the second one starting at x 1920. The stored position is (2400, 900) and the window is 600 by 120. The second screen is unplugged, and say the system moves the window to (480, 900). Under the present lines the timer starts, and 250 ms later the store holds (480, 900). When the screen returns, the window stays at (480, 900), and so it does after the next start.

With the new lines the store keeps (2400, 900). Once the screens have been quiet for a second, the stored position is evaluated against the one remaining screen. The window's centre would be at (2700, 960), which is on no screen, so `onScreen()` gives the nearest place that holds the whole window, which is (1320, 900). The window goes there. When the second screen is back, the same evaluation gives (2400, 900) again, and the window returns to it.

The wait matters because one physical change tends to produce several signals, and the system's own moves probably fall between them or just after them. Placing the window at the first signal would compete with the system. I therefore let each report from the screens restart a single-shot timer of 1000 ms and act only when it fires. While it runs, the `moved` lambda does not start `m_saveTimer`. A save already pending when a report arrives is stopped too, since the system may have moved the window shortly before Qt reports the change.

That leaves the move I make myself when the timer fires. It also emits `xChanged` or `yChanged`, and on some platforms only later, so a flag set around `setPosition()` would not be reliable. Instead, `savePosition()` works out where the stored position puts a window of this size on the present screens. If the window already stands there, it returns without writing. In the example the window is at (1320, 900) and the stored (2400, 900) leads to exactly that point, so nothing is written.

The comparison needs no memory of whether the window is displaced, and a real drag still gets through. If the user drags the overlay from (1320, 900) to (200, 100) while the second screen is gone, the stored position still leads to (1320, 900). The two points differ, so (200, 100) is written and becomes the remembered place. For a window that simply stands at its stored point, skipping the write loses nothing, because the entry already leads there.

The start-up behaviour has to stay as it is. There, a position that had to be brought back on screen is deliberately kept in its new place, and `restorePosition()` does that by calling `savePosition()`. With the new comparison that call would always find the window in the expected place and write nothing. So `restorePosition()` now writes the placed point directly through a small helper. This also writes the intended point even when the platform applies `setPosition()` late. The comment in `savePosition()` that names `restorePosition()` as a direct caller has to change with it.

A drag needs its own rule. If the user takes hold of the overlay during the wait, putting it back a moment later would undo the drag. `dragStart()` therefore stops the wait, and the moves that follow are saved as usual. If the pointer is already moving the window, which `m_manualDrag` tells, a change of the screens does not start the wait at all. A move run by the window manager that is already under way when the screens change cannot be recognised this way, so it may be undone. I accept that for such a rare overlap.

Another limit is a drag that ended less than 250 ms before the screens changed. Its pending save is dropped, and the window goes by the previously stored place. Writing it out at that moment is not safe either, because the system may already have moved the window, and the conversion to physical pixels would use screens that have changed since. Losing a move from the last quarter second is the smaller harm.

There may also be no stored position, because the user has never dragged the overlay. Then I only pass the window's present position through `onScreen()`, which leaves it alone while its centre is on a screen. If it does have to move, that place is saved, as there is no earlier choice to protect. When no screen is left at all, for instance while a lone monitor is switched off, the handler does nothing, and the arrival of the next screen starts a new wait.

The signals to watch are `screenAdded` and `screenRemoved` of the application and `geometryChanged` of each `QScreen`, including screens that arrive later. A change of scale normally alters the logical size, so it should be reported through `geometryChanged` as well. The stored position is in physical pixels, so evaluating it again also gives the right logical point after a new scale. The watching begins in the shell branch of `wire()`, because preview mode has no overlay window of its own to place.

The wait's timer is a named child object of the view, created in the constructor and fetched by a local helper. That keeps the class declaration as it is, at the cost of a lookup when the window moves, and the view has few direct children. Reusing `m_saveTimer` with another interval would mix two meanings in one timer, and the destructor treats a running `m_saveTimer` as a move that must be written.

A test should pin down that a displaced window leaves the stored entry untouched after the save delay, that a later move away from that place is written, and that a start with an off-screen position still rewrites the entry. It should also check that `dragStart()` during the wait prevents the placement. Emitting `geometryChanged` on the test's screen should be enough to start the wait without real hardware. For an actual unplug, the order of the system's moves and Qt's signals still has to be checked on each platform.

@@ -11,7 +11,12 @@
 #include "interface/settings/themepalette.h"
 #include "interface/storage/keyvaluestore.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vell {
 
@@ -30,6 +35,60 @@
 
 // Coalesces the moves of one drag into one write.
 constexpr int SaveDelay = 250;
+
+// How long the screens must stay as they are before the overlay is placed on them again. Plugging a
+// monitor in or out reports several changes, and the system moves windows in between.
+constexpr int ScreenSettleDelay = 1000;
+const QString screenTimerName = u"overlayScreenTimer"_s;
+
+// The timer of that wait: a child of the view, made in its constructor.
+QTimer *screenTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(screenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `changed` whenever a screen comes, goes, or gets another size or place. A new scale changes
+// the logical size, so it is reported too.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+// The stored position on the given screens, in logical coordinates: the point itself, and where the
+// window goes for it. The two differ when the point's screen is gone.
+struct StoredPlace {
+    QPoint logical;
+    QPoint placed;
+};
+
+// Nothing when no readable position is stored.
+std::optional<StoredPlace> storedPlace(KeyValueStore *store, QSize size, const QList<overlaypos::Screen> &screens)
+{
+    const std::optional<QString> text = store->get(QString::fromLatin1(overlaypos::storageKey));
+    const std::optional<QPoint> physical = text ? overlaypos::parse(*text) : std::nullopt;
+    if (!physical)
+        return std::nullopt;
+    // The position is stored in physical pixels, so it is converted with the screens as they are
+    // now.
+    const QPoint logical = overlaypos::toLogical(*physical, screens);
+    return StoredPlace { logical, overlaypos::onScreen(logical, size, screens) };
+}
+
+void writePosition(KeyValueStore *store, QPoint logical, const QList<overlaypos::Screen> &screens)
+{
+    const QPoint physical = overlaypos::toPhysical(logical, screens);
+    store->set(QString::fromLatin1(overlaypos::storageKey), overlaypos::format(physical));
+}
 
 } // namespace
 
@@ -41,6 +100,26 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(SaveDelay);
     connect(&m_saveTimer, &QTimer::timeout, this, &OverlayView::savePosition);
+    // Started by wire()'s watch on the screens; puts the window back once they have settled.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(screenTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleDelay);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Until restorePosition() has run there is nothing to do: it will see the new screens.
+        if (!m_window || !m_root || !m_positionRestored)
+            return;
+        const QList<overlaypos::Screen> screens = overlaypos::screens();
+        // The next screen to arrive starts the wait again.
+        if (screens.isEmpty())
+            return;
+        const QSize size = m_window->size();
+        const auto stored = storedPlace(m_root->store(), size, screens);
+        // Without a stored position the window only has to be in view.
+        const QPoint target = stored ? stored->placed : overlaypos::onScreen(m_window->position(), size, screens);
+        if (target != m_window->position())
+            m_window->setPosition(target);
+    });
     connect(&m_toolbar, &OverlayToolbar::shownChanged, this, &OverlayView::toolbarChanged);
     // One item draws whichever line is shown; it follows the current line.
     connect(&m_driver, &LyricDriver::currentIndexChanged, this, [this] {
@@ -185,6 +264,15 @@
             u"vell:lines"_s, this, [this](const Json &payload) { setMirror(LinesMirror::fromMessage(payload)); });
         // The payload is not used: the message only prompts a reload of the settings.
         bridge->listen(u"vell:settings"_s, this, [this](const Json &) { m_root->settings()->reload(); });
+        watchScreens(this, [this] {
+            // A window that follows the pointer is placed by the user, whatever the screens do.
+            if (m_manualDrag)
+                return;
+            // The system may have moved the window before the change was reported; that move is not
+            // the user's and must not be stored.
+            m_saveTimer.stop();
+            screenTimer(this)->start();
+        });
         np->followNowPlaying();
         // Sent after the listeners are in place, so that messages sent in answer find them.
         bridge->emitTo(u"main"_s, u"vell:hello"_s, Json());
@@ -606,6 +694,8 @@
 {
     if (!m_window || m_locked || preview())
         return;
+    // The user decides the place now, so a wait for the screens must not put the window back.
+    screenTimer(this)->stop();
     // The window manager moves the window where there is one; otherwise the pointer does.
     m_manualDrag = !m_window->startSystemMove();
     // The pointer's distance from the window's corner. Grabbed at (500, 300) with the corner at
@@ -660,34 +750,41 @@
         return;
     m_positionRestored = true;
     const QList<overlaypos::Screen> screens = overlaypos::screens();
-    const std::optional<QString> text = m_root->store()->get(QString::fromLatin1(overlaypos::storageKey));
-    if (const auto stored = text ? overlaypos::parse(*text) : std::nullopt) {
-        // The position is stored in physical pixels, so it is converted with the screens as they
-        // are now.
-        const QPoint logical = overlaypos::toLogical(*stored, screens);
-        const QPoint placed = overlaypos::onScreen(logical, m_window->size(), screens);
-        m_window->setPosition(placed);
-        // A position brought back on screen is kept in its new place.
-        if (placed != logical)
-            savePosition();
+    if (const auto stored = storedPlace(m_root->store(), m_window->size(), screens)) {
+        m_window->setPosition(stored->placed);
+        // A position brought back on screen at start-up is kept in its new place. savePosition()
+        // would take the window to be where it belongs and write nothing.
+        if (stored->placed != stored->logical)
+            writePosition(m_root->store(), stored->placed, screens);
     }
     // Starting a running timer begins its wait again, so the write comes 250 ms after the last
     // move. Moves are watched only from here on, so the placement at start-up cannot overwrite the
     // stored position before it is read.
-    auto moved = [this] { m_saveTimer.start(); };
+    auto moved = [this] {
+        // While the screens settle it is the system that moves the window, not the user.
+        if (!screenTimer(this)->isActive())
+            m_saveTimer.start();
+    };
     connect(m_window, &QWindow::xChanged, this, moved);
     connect(m_window, &QWindow::yChanged, this, moved);
 }
 
 void OverlayView::savePosition()
 {
-    // This is also called directly, by the destructor and restorePosition(), and a timer still
-    // running would only write the same position again.
+    // This is also called directly, by the destructor, and a timer still running would only write
+    // the same position again.
     m_saveTimer.stop();
     if (!m_window || !m_root)
         return;
-    const QPoint physical = overlaypos::toPhysical(m_window->position(), overlaypos::screens());
-    m_root->store()->set(QString::fromLatin1(overlaypos::storageKey), overlaypos::format(physical));
+    const QPoint position = m_window->position();
+    const QList<overlaypos::Screen> screens = overlaypos::screens();
+    // A window that stands where the stored position puts it has nothing new to store. With that
+    // position's screen gone it stands elsewhere for the time being, and the entry has to survive
+    // until the screen is back.
+    const auto stored = storedPlace(m_root->store(), m_window->size(), screens);
+    if (stored && stored->placed == position)
+        return;
+    writePosition(m_root->store(), position, screens);
 }
 
 } // namespace vell
